The end-to-end test of the accounts view covers the digital deposit being refused when the company has no deposit folder, but it checks only the working folder afterwards. A program that created or filled the year's folder \D2_2019 at the root of the drive would still pass. It also never tries the case where that folder exists but holds another company's deposit alone. Please cover both. After a refusal with no year's folder, none may have appeared. With only another company's deposit there, the deposit must still be refused and that company's files left untouched.

The test is named BalancePageThenADepositWithoutItsFolderWritesNothing, but the two checks at its end look at MEMORIAS and CERTIFIC under work_ and nowhere else. The header comment says that the working folder sits in a folder of its own, and that this outer folder is the root of the drive for the deposit folder. The deposit would therefore land beside work_, under folder_, which is exactly the place those final checks ignore. So "writes nothing" is proved only for the side of the disk where the deposit does not go.

The second gap is in the starting state. SetUp moves everything in folder_ except work_ into work_, so the root of the drive holds no D2_2019 at all when the program starts. The comment gives the reason for the refusal as the missing folder of the company, yet the test cannot tell that reason from a missing folder of the year. A program that only asked whether \D2_2019 exists would behave correctly here, and would then go ahead on a machine where some other company already has a deposit.

Two concrete cases show the difference. Suppose the program wrongly created D2_2019/012 before refusing. Today both final checks still find no MEMORIAS and no CERTIFIC, so the test passes; with the new check, fs::exists(deposits()) is true and the test fails. Now suppose D2_2019/013/AJENO.TXT exists beforehand. Today no test sets this up. In the new test, depositTree() gives the two keys "013", with an empty text, and "013/AJENO.TXT", with the line written into it. After the refusal it must give the same map, so an extra "012", a deleted file or a changed text all show up as a difference.

Both cases need the same walk through the terminal, from the main menu to the refusal and out of the program. I could copy the body into a second TEST_F, but then every change to a screen text would have to be made twice. I prefer to turn the existing body into a member function of the fixture, balancePageThenRefusedDeposit, and let two short tests call it. Its assertions stay as they are, including the checks for MEMORIAS and CERTIFIC, so the second case gets them as well. A value-parameterised test would also work, but the two cases differ in both their preparation and their final check, so plain tests read better.

Moving the body into a function has one consequence. ASSERT_TRUE returns only from the function it stands in, so a failed step would otherwise let the calling test run on and report a misleading second failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The function returns void, as the fatal assertions require.

For the comparison I want contents as well as names, because a deposit written over the other company's file would keep the same list of paths. depositTree() therefore maps each path relative to the year's folder to the text of the file. A directory gets an empty text and is never opened as a stream, since reading a directory through std::ifstream is an error in practice. The iterator throws when the folder is missing, which is why the first test uses fs::exists instead, while the second test creates the folder before it takes the snapshot. TearDown in the base fixture removes folder_ whole, so the extra folder needs no cleaning up.

The second case rests on the refusal depending on the company's own folder. The header comment says so directly, and I take it that the program shows the same refusal whether or not the year's folder is there; the walk itself pins that down, because its steps are the same in both tests. I also extend the header comment so that it names the two states of the drive. The test with no year's folder keeps its name, so any filter that selects it still works.

@@ -1,10 +1,15 @@
 // The accounts view of the real program in a real terminal (tmux, 80 x 25): a closed
 // company's balance page with both years, then the digital deposit refused because the
-// Registry's program has not made the company's deposit folder. The working folder sits in a
+// Registry's program has not made the company's deposit folder, whether the year's folder is
+// missing or holds another company's deposit alone. The working folder sits in a
 // folder of its own, which is the root of the drive for the deposit folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "e2e_fixture.h"
 
@@ -27,10 +32,28 @@
     for (const auto& e : fs::directory_iterator(folder_))
       if (e.path() != work_) fs::rename(e.path(), work_ / e.path().filename());
   }
+  // The year's deposit folder, at the root of the drive.
+  fs::path deposits() const { return folder_ / "D2_2019"; }
+
+  // Every path below the year's deposit folder with the text of its file (none for a folder).
+  std::map<std::string, std::string> depositTree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(deposits())) {
+      std::string& text = tree[e.path().lexically_relative(deposits()).string()];
+      if (!e.is_regular_file()) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+  }
+
+  // The whole run: the balance page, the deposit refused, and out of the program.
+  void balancePageThenRefusedDeposit();
+
   fs::path work_;
 };
 
-TEST_F(AccountsViewInATerminal, BalancePageThenADepositWithoutItsFolderWritesNothing) {
+void AccountsViewInATerminal::balancePageThenRefusedDeposit() {
   TmuxSession t(work_, command());
   ASSERT_TRUE(reachMainMenu(t));
   t.literal("1");
@@ -63,4 +86,19 @@
   EXPECT_FALSE(fs::exists(work_ / "CERTIFIC"));
 }
 
+TEST_F(AccountsViewInATerminal, BalancePageThenADepositWithoutItsFolderWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(balancePageThenRefusedDeposit());
+  EXPECT_FALSE(fs::exists(deposits()));
+}
+
+// The year's folder is there, but with the deposit of another company alone.
+TEST_F(AccountsViewInATerminal, AnotherCompanysDepositFolderIsLeftAlone) {
+  fs::create_directories(deposits() / "013");
+  std::ofstream(deposits() / "013" / "AJENO.TXT") << "deposito de otra empresa\n";
+  const auto before = depositTree();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(balancePageThenRefusedDeposit());
+  EXPECT_EQ(depositTree(), before);
+}
+
 }  // namespace
